In the sound tool test, a table row without its own shell command gets one through a chain of name comparisons, and a name that no comparison matches silently gets the MP3 command. A new or misspelled row would then be tested against a file nobody asked for. Make the association between file names and these longer commands readable at a glance, the MP3 one included. A row that has no command at all should fail the test with a message that says which row it is. The commands run for the existing rows must stay exactly as they are.

The commandOf lambda answers one question: which shell command makes the file for a given ToolCase. If c.command is set, it returns that. Otherwise it takes c.name, already copied into a std::string, and compares it with seven names in turn, each with its own return. Whatever is left reaches the last return, which is the libmp3lame command. So eight fixed name-to-command pairs are written as control flow, and the eighth pair, ffmpeg.mp3, does not appear as a pair at all.

That last return is the real weakness. The comment inside the lambda admits it: a name not listed falls through to the MP3 command, so a new row of that sort needs its own branch. Nothing enforces this. The mistake is easy to make, because adding a row to the table and adding a branch to the lambda are two separate steps, and forgetting the second one raises no complaint at the point where the command is chosen.

Two inputs show the difference. For ffmpeg.opus, the present code passes six comparisons that fail, and the seventh returns the command ending in "48000 -ac 2 -c:a libopus OUT". For an imagined row named mono.wav with a null command, all seven comparisons fail and the lambda returns the command ending in "44100 -ac 2 -c:a libmp3lame OUT". The test then asks ffmpeg for MP3 sound in a file called mono.wav. ffmpeg may well accept that, and any later failure would concern the numbers in the file and not the missing command.

The data is a mapping, so I want to write it as one: a const std::map from file name to command, called longCommands, with ffmpeg.mp3 as an ordinary entry beside the other seven. With that, ffmpeg.opus finds the same string as before, because each entry is built by the same ffmpeg(std::string(sine) + ...) expression with the same literal. The name mono.wav finds nothing, and that absence can be checked. The map needs the <map> header, which joins the standard includes in alphabetical order.

For the missing entry I prefer find with an assertion over at. A throw from at would fail the test too, but the exception would not say which row caused it. The loop already has c.what at hand, so an ASSERT_TRUE placed before the command is used can report both the row's description and its file name. The lambda could not hold such an assertion, since it returns a std::string and GoogleTest's fatal assertions need a function returning void. Doing the lookup in the loop, in the body of the test, removes that obstacle.

The other obvious route is to turn the command field into a std::string and put the long commands straight into the rows. That would remove the second lookup entirely, but every row that now passes a null pointer would have to change, and the rows with the longest ffmpeg options would spread over several lines. The existing comment calls these commands too long for the table, and I think that judgement still holds. Keeping the pointer and its null case leaves the table as it is and confines the change to how the null case is resolved.

The precedence has to survive: a command given in the row wins, and the name matters only when the pointer is null. The assertion therefore accepts either a non-null c.command or a found entry, and the conditional expression reads listed->second only when the pointer is null, so the end iterator is never dereferenced. The comment on the command field should also mention the null case, because that is where someone adding a row will look.

No new test case is needed, since this is the test's own setup and the eight rows with a null command go through the map on every full run. What has to hold is that each of those eight names has an entry with its old sample rate, channel count and codec options. The replacement of OUT by the quoted path works on the chosen string as before, so every entry must still contain OUT, and all eight do.

@@ -10,6 +10,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -119,7 +120,7 @@
 struct ToolCase {
     const char* what;
     const char* name;
-    // A shell command; OUT is replaced by the file's path.
+    // A shell command; OUT is replaced by the file's path. Null where longCommands holds it.
     const char* command;
     Kind kind;
     std::function<std::string(std::string)> reshape = {};
@@ -178,35 +179,27 @@
         {"ffmpeg MP3", "ffmpeg.mp3", nullptr, Kind::Compressed},
         {"sox MP3", "sox.Mp3", "sox -n -r 22050 -c 1 OUT synth 0.25 sine 440", Kind::Compressed},
     };
-    // The commands that are too long for the table.
-    auto commandOf = [](const ToolCase& c) -> std::string {
-        // A row without a command is found by its name, and a name not listed falls through to the
-        // MP3 command at the end, so a new row of that sort needs its own branch here.
-        const std::string name = c.name;
-        if (c.command)
-            return c.command;
-        if (name == "junk.wav")
-            return ffmpeg(std::string(sine) + "44100 -ac 2 -rf64 auto OUT");
-        if (name == "rf64.wav")
-            return ffmpeg(std::string(sine) + "44100 -ac 2 -rf64 always OUT");
-        if (name == "ext.wav")
-            return ffmpeg(std::string(sine) + "96000 -ac 2 -c:a pcm_s32le OUT");
-        if (name == "six.wav")
-            return ffmpeg(std::string(sine) + "48000 -ac 6 -c:a pcm_s24le OUT");
-        if (name == "ffmpeg.FLAC")
-            return ffmpeg(
-                std::string(sine) +
-                "48000 -ac 1 -c:a flac -sample_fmt s32 -bits_per_raw_sample 24 -f flac OUT");
-        if (name == "ffmpeg.oga")
-            return ffmpeg(std::string(sine) + "44100 -ac 2 -c:a libvorbis -f ogg OUT");
-        if (name == "ffmpeg.opus")
-            return ffmpeg(std::string(sine) + "48000 -ac 2 -c:a libopus OUT");
-        return ffmpeg(std::string(sine) + "44100 -ac 2 -c:a libmp3lame OUT");
+    // The commands that are too long for the table, by the name of the file they make. A row
+    // without a command of its own needs an entry here.
+    const std::map<std::string, std::string> longCommands = {
+        {"junk.wav", ffmpeg(std::string(sine) + "44100 -ac 2 -rf64 auto OUT")},
+        {"rf64.wav", ffmpeg(std::string(sine) + "44100 -ac 2 -rf64 always OUT")},
+        {"ext.wav", ffmpeg(std::string(sine) + "96000 -ac 2 -c:a pcm_s32le OUT")},
+        {"six.wav", ffmpeg(std::string(sine) + "48000 -ac 6 -c:a pcm_s24le OUT")},
+        {"ffmpeg.FLAC",
+         ffmpeg(std::string(sine) +
+                "48000 -ac 1 -c:a flac -sample_fmt s32 -bits_per_raw_sample 24 -f flac OUT")},
+        {"ffmpeg.oga", ffmpeg(std::string(sine) + "44100 -ac 2 -c:a libvorbis -f ogg OUT")},
+        {"ffmpeg.opus", ffmpeg(std::string(sine) + "48000 -ac 2 -c:a libopus OUT")},
+        {"ffmpeg.mp3", ffmpeg(std::string(sine) + "44100 -ac 2 -c:a libmp3lame OUT")},
     };
     TempDir dir;
     for (const ToolCase& c : cases) {
         const std::string path = dir.file(c.name);
-        std::string command = commandOf(c);
+        const auto listed = longCommands.find(c.name);
+        ASSERT_TRUE(c.command || listed != longCommands.end())
+            << c.what << ": no command for " << c.name;
+        std::string command = c.command ? c.command : listed->second;
         // Replaces the first OUT and no other; a command without it would make replace throw.
         command.replace(command.find("OUT"), 3, shellQuoted(path));
         const test::CommandRun made = test::runShell(command);
